The stepping and held-key figures of the window bench stop at a photo's first frame, which may be a reduced copy drawn before the real picture. A viewer that shows a blurry copy quickly and sharpens it late therefore looks as good as one that is sharp at once. Besides the present figures, I want the time from the key to the whole next photo, the time from the release to the whole last photo, and how many photos of a burst were shown whole. If a whole photo does not come in time, the output should say so.

Stepping is measured in `coldFrameAndSteps`. After each Right key, the code waits for the viewer's "key" line and then for a frame line whose `shownFile` is the expected photo. The sample is the difference between the two clocks. The predicate accepts any frame of that photo, so it does not matter whether the frame shows the whole picture or something smaller that is replaced later.

The trace does tell these frames apart. `previewedFrames` already waits for a frame whose detail contains neither "preview" nor "stand-in" and takes that as the whole picture. The comment in `burst` also speaks of frames that refine a photo. So the information exists in the lines the bench reads, but the stepping and held-key sections do not use it.

An example shows what gets lost. Suppose the key line is at 1000 ms, the first frame of the next photo is marked as a preview at 1012 ms, and the unmarked frame comes at 1180 ms. Today the only sample is 12 ms. With the change, 12 ms stays as the first-frame sample and 180 ms appears next to it. If the unmarked frame moved to 2500 ms, the present output would not change at all, while the new figure would become 1500 ms.

The held key has the same gap at its end. Say the release is at 5000 ms, the last photo first appears at 5040 ms as a stand-in, and it is whole at 5260 ms. `burst` reports 40 ms now, which is how far the stepping runs on. It does not report the 260 ms after which the user has a sharp picture. Both numbers matter, because a viewer can stop stepping promptly and still have a queue of decoding work to get through.

The first thing I need is one definition of a whole frame. I move the condition from `previewedFrames` into `isWholeFrame` with the same two `contains` tests, and `previewedFrames` passes that function to `waitFor`. Its figures keep their meaning, because the condition and the timeout are the same. Writing the condition again in the stepping code would invite the definitions to drift apart, and then the figures could no longer be compared.

For a step, the obvious approach is a second `waitFor` with `waits.timeoutMs`, as `previewedFrames` does. I decide against it. A photo that never gets an unmarked frame would hold up each step for the full timeout, which is 60000 ms in a normal run. It would also lengthen the pause before the next key whenever the whole picture is slow, and that pause is what lets the neighbours be decoded ahead. The existing step figure would then be taken under different conditions.

Instead I leave the settle wait where it is and look through the lines afterwards. `wholeFrameOf` walks the trace from the index taken before the key was sent and returns the first whole frame of the expected photo. Nothing extra is waited for, so the first-frame timing and the point at which the peak memory is read stay as they are. If the first frame is already whole, both samples come from the same line and are equal, which is the right answer.

The price is a limit: a whole photo that arrives after the settle wait gives no sample. That wait is 3000 ms, or 600 ms with the quick setting, and it starts once the first frame has been found. Dropping such a step silently would be misleading, because the median would cover only the faster steps. So I print how many steps are missing out of those that had a first frame, and print nothing when none is missing. I also note this limit beside `settleMs`, since that value now has a second role.

In `burst` the present loop already goes over the lines since the key was pressed and notices each change of photo. I extend that loop rather than search again. The time of the whole frame is an optional value that is cleared when a new photo appears and set by that photo's first whole frame. At the end it therefore belongs to the photo the viewer stopped on, and a whole frame of an earlier photo cannot be taken for it.

The optional matters because a plain zero would be ambiguous. With `std::max(0.0, ...)`, an unset time of zero would become a sample of 0 ms, as if the picture had been sharp at the moment of release. That would be the best possible result for the worst case. With the optional, such a run adds no sample and is counted as missing. A photo that was whole before the release still gives 0 ms, which is true, since the user has nothing left to wait for.

The same loop can also count the photos that became whole on the way. Today "photos shown while Right was held" gives the same number to twenty sharp photos and to twenty previews. A second line with the whole ones explains the first, at the cost of one counter. It increases at most once per photo shown, so it cannot exceed the existing count. A low value is not a fault in itself, since skipping full decoding during a burst may be sensible, so I only print it and do not store it as a result.

The two timings go into the results as `step_whole_frame_ms` and `burst_whole_ms`, each only when there is at least one sample, as the neighbouring step figure does. The JSON line holds exactly the keys of the targets, so new keys leave it alone. The table also prints each key's raw figure, so these two will show up there. No existing key changes its name or its meaning.

The new lines follow the existing first-frame lines in the output, so a reader sees the pair together. When no step gets a whole photo, `report` prints its label with a median of -1.0, because that is what `median` returns for an empty vector. The missing line below it then explains the figure. I keep `report` itself unchanged, since its format serves every section.

A test should feed fixed trace lines through the two rules. A preview followed by an unmarked frame of the same photo must give the later time, and a single unmarked frame must give equal times. A whole frame of another photo must not match the expected name. For the burst, a sequence whose second-to-last photo is whole and whose last one is only a preview must give no release sample. These functions are local to the file, so such a test probably needs a small fake viewer that writes the trace.

@@ -21,8 +21,28 @@
     return frame.detail.section(QLatin1Char(' '), 0, 0);
 }
 
+// A frame of the whole picture, not of a preview or a stand-in shown before it.
+bool isWholeFrame(const TraceLine& line)
+{
+    return isFrame(line) && !line.detail.contains(QLatin1String("preview")) &&
+           !line.detail.contains(QLatin1String("stand-in"));
+}
+
+// The first whole frame of this photo among the lines read so far, from index from; none when
+// only reduced copies of it were drawn.
+std::optional<TraceLine> wholeFrameOf(const QString& name, const std::vector<TraceLine>& lines,
+                                      size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (isWholeFrame(lines[i]) && shownFile(lines[i]) == name)
+            return lines[i];
+    }
+    return std::nullopt;
+}
+
 struct Waits {
-    int settleMs;  // after a step, for the neighbours to be decoded ahead
+    int settleMs;  // after a step, for the neighbours to be decoded ahead; a whole photo that
+                   // comes later than this gives no figure
     int holdMs;    // how long Right is held
     int timeoutMs; // for a frame that should come
 };
@@ -40,14 +60,21 @@
     std::printf("   median %.1f\n", median(samples));
 }
 
+// How many samples a median lacks of those it should have; quiet when it has them all.
+void reportMissing(const char* what, size_t got, size_t wanted)
+{
+    if (got < wanted)
+        std::printf("  %-52s %zu of %zu\n", what, wanted - got, wanted);
+}
+
 // Opens the first photo, then steps twice, each step some seconds after the previous one, in a
-// 1280 x 800 window: the first frame after exec, each step's first frame, and the peak memory
-// once three photos have been shown.
+// 1280 x 800 window: the first frame after exec, each step's first frame and its first frame of
+// the whole photo, and the peak memory once three photos have been shown.
 void coldFrameAndSteps(const Settings& settings, const DataSet& data, Keyboard& keyboard,
                        Results& results)
 {
     const Waits waits = waitsFor(settings);
-    std::vector<double> cold, steps, rss;
+    std::vector<double> cold, steps, wholeSteps, rss;
     for (int run = 0; run < settings.repeats; ++run) {
         ViewerProcess viewer(settings, data.photos.first());
         const auto first = viewer.waitFor(isFrame, waits.timeoutMs);
@@ -68,16 +95,25 @@
             if (key && frame)
                 steps.push_back(frame->mono - key->mono);
             viewer.runFor(waits.settleMs);
+            // Looked up after the wait, not waited for: the next step must not start later
+            // because this photo was slow to become whole.
+            const auto whole = wholeFrameOf(expected, viewer.lines(), from);
+            if (key && frame && whole)
+                wholeSteps.push_back(whole->mono - key->mono);
         }
         rss.push_back(viewer.peakRssMb());
     }
     report("exec to first frame, 24 MP JPEG (ms):", cold);
     report("key to first frame of the next photo (ms):", steps);
+    report("key to the whole next photo on screen (ms):", wholeSteps);
+    reportMissing("steps whose photo was not whole in time:", wholeSteps.size(), steps.size());
     report("peak RSS after three photos (MiB):", rss);
     if (!cold.empty())
         results.set(QStringLiteral("cold_frame_ms"), median(cold));
     if (!steps.empty())
         results.set(QStringLiteral("step_frame_ms"), median(steps));
+    if (!wholeSteps.empty())
+        results.set(QStringLiteral("step_whole_frame_ms"), median(wholeSteps));
     if (!rss.empty())
         results.set(QStringLiteral("rss_3x24mp_mb"), median(rss));
 }
@@ -127,12 +163,7 @@
     for (int run = 0; run < settings.repeats; ++run) {
         ViewerProcess viewer(settings, file);
         const auto frame = viewer.waitFor(isFrame, timeoutMs);
-        const auto sharp = viewer.waitFor(
-            [](const TraceLine& l) {
-                return isFrame(l) && !l.detail.contains(QLatin1String("preview")) &&
-                       !l.detail.contains(QLatin1String("stand-in"));
-            },
-            timeoutMs);
+        const auto sharp = viewer.waitFor(isWholeFrame, timeoutMs);
         if (!frame || !sharp)
             continue;
         first.push_back(frame->mono - viewer.startMono());
@@ -160,12 +191,13 @@
     }
 }
 
-// Holds Right over the photos, then lets go: how far the viewer goes on after the release and
-// how much memory it took on the way.
+// Holds Right over the photos, then lets go: how far the viewer goes on after the release, when
+// the photo it stops on is whole, how many photos were whole and how much memory it took on the
+// way.
 void burst(const Settings& settings, const DataSet& data, Keyboard& keyboard, Results& results)
 {
     const Waits waits = waitsFor(settings);
-    std::vector<double> overshoot, rss, shown;
+    std::vector<double> overshoot, settled, rss, shown, shownWhole;
     for (int run = 0; run < settings.repeats; ++run) {
         ViewerProcess viewer(settings, data.photos.first());
         if (!viewer.waitFor(isFrame, waits.timeoutMs) ||
@@ -177,25 +209,43 @@
         viewer.runFor(waits.holdMs);
         const double released = keyboard.send(QStringLiteral("keyup Right"));
         viewer.runFor(waits.settleMs);
-        // A step shows a new photo: its first frame counts, not the ones that refine it.
+        // A step shows a new photo: its first frame counts, not the ones that refine it. Its
+        // first whole frame is kept apart, and forgotten when the next photo comes.
         double lastStep = 0;
+        std::optional<double> lastWhole;
         QString current;
-        int steps = 0;
+        int steps = 0, wholeSteps = 0;
         for (size_t i = from; i < viewer.lines().size(); ++i) {
             const TraceLine& line = viewer.lines()[i];
-            if (isFrame(line) && shownFile(line) != current) {
+            if (!isFrame(line))
+                continue;
+            if (shownFile(line) != current) {
                 current = shownFile(line);
                 lastStep = line.mono;
+                lastWhole.reset();
                 ++steps;
+            }
+            if (!lastWhole && isWholeFrame(line)) {
+                lastWhole = line.mono;
+                ++wholeSteps;
             }
         }
         overshoot.push_back(std::max(0.0, lastStep - released));
+        if (lastWhole)
+            settled.push_back(std::max(0.0, *lastWhole - released));
         rss.push_back(viewer.peakRssMb());
         shown.push_back(steps);
+        shownWhole.push_back(wholeSteps);
     }
     report("photos shown while Right was held:", shown);
+    report("of those, photos shown whole:", shownWhole);
     report("key release to the last step (ms):", overshoot);
+    report("key release to the whole last photo (ms):", settled);
+    reportMissing("bursts whose last photo was not whole in time:", settled.size(),
+                  overshoot.size());
     report("peak RSS of the burst (MiB):", rss);
+    if (!settled.empty())
+        results.set(QStringLiteral("burst_whole_ms"), median(settled));
     if (!overshoot.empty()) {
         results.set(QStringLiteral("burst_overshoot_ms"), median(overshoot));
         results.set(QStringLiteral("burst_rss_mb"), median(rss));
